The verdict tests judge logs whose numbers hardly vary. The common start of a run always carries a script limit of 60 seconds, the model mismatch is always 13 against 16, and the low-battery refusal is expected at 24 %. A verdict that printed such a number as fixed text would go unnoticed. The one log with two runs begins with a refusal that never reaches the script, so leftovers of an earlier script run would also slip through. Please cover varied limits, charges, script statuses, swapped models, and logs whose earlier run did reach the script.

These tests feed a printed log to the reader and compare the one-line text of the verdict. That text is what a person reads when a unit in the field did not update, and its numbers matter as much as its first word. A wrong limit or a wrong model sends that person after the wrong cause. So I want the tests to show that the numbers come out of the log.

At present they show this only weakly. `started` is a single constant that contains "wait 60 sec...", so a case built on it cannot have any limit but 60. The model mismatch prints `pn2=1,pn3=3,st2=1,st3=6` and expects model 13 for the package and 16 for the unit. The refusal just before it expects 24 %. With one value each, a verdict that contained the number as a literal would satisfy the check as well as one that read it.

The second weakness is in the case under "The last run of a log counts". Its first run is a radio package that is refused for its part number, and `started` plus "status 0" follows. The first run therefore leaves no script status, no attempt and no time limit behind. `run_reading` has fields for exactly these things: `attempts`, `statuses` and `time_limit`. If one of them survived into the next run, this case would probably still end in "UPDATED".

For the limit I turn the text of `started` into a function, `started_with_limit`, which takes the seconds as a string, and define `started` as its result for "60". The constant keeps its exact content, so the cases that use it read the same log as before. I considered writing the whole beginning out again for each new limit, but then two copies of the prompt and the fork line would have to stay in step. The function takes a string because `run_reading` keeps the limit and the charge as printed, and a string goes into both the log and the expected text without conversion. A second small function, `ended_twice`, writes the two status lines with the second fork between them, since the new checks need that sequence several times.

The varied numbers go into a test of their own with loops, because there the log and the expected text are built from the same variable. In the table each value would need its own row, and the reader would have to compare log and text by eye. The swapped models do go into the table, next to the existing mismatch, because the interesting point is the contrast between the two rows. The package line `pn2=1,pn3=6` with `st2=1,st3=3` has to give model 16 for the package and 13 for the unit, so confusing the two sides or fixing either number now fails.

As an example, take a script that is stopped at its limit in both attempts, with status 143 each time. Built on the present `started`, the log always says "wait 60 sec...", and the only limit that a verdict can quote is 60 s. With `started_with_limit("90")` the log says "wait 90 sec...", and the expected text is "FAILED (the script ran over its limit of 90 s, and was tried twice)". Text with a fixed 60 would pass in the first situation and fail in the second.

The second example is a log of two runs in which the first fails with status 3 twice and the second ends with status 0. The expected verdict is plain "UPDATED". If the count of attempts were carried over, the text would probably mention a later attempt or the old failure. The existing radio case cannot reveal that, because its first run has no attempts. I add the opposite order too, a successful run followed by one that stops at the question, which must be judged as cut while waiting for the user's answer. A third pair has a 90 s limit in the first run and 60 s in the second, and must quote 60.

I choose the values with some care. The charges 5, 17 and 29 all lie below the 30 % that the refusal names, so each log is one that the application could print. They also include a single digit, which catches reading by fixed width. The limits 5, 90 and 600 have one, two and three digits for the same reason. The script statuses stay away from 143 unless a stopped script is meant, because that status stands for the limit. When the two statuses differ, both have to appear in their order, so a swapped or repeated status fails.

The comment above the table speaks of "a log with two runs", which becomes plural. The new expectations rest on the rule already stated there, that only the last run is judged, and on the reader starting afresh when the next package is announced. I take that from the existing radio case, and running the new cases has to confirm it. If one of them failed, I would look at the reader before touching the expected text.

@@ -25,11 +25,20 @@
 // The lines of a run up to the user's prompt; `started` continues them to the start of the install
 // script, and the cases append what follows either one.
 const std::string asked = "new host pack!\n2,3 PN fit!\ncoming................";
-const std::string started = asked + "updating1110\nwait 60 sec...\nfork_exec: /firmware/x\n";
+// The time limit of the install script is in seconds, as the application prints it.
+std::string started_with_limit(const std::string &seconds) {
+    return asked + "updating1110\nwait " + seconds + " sec...\nfork_exec: /firmware/x\n";
+}
+const std::string started = started_with_limit("60");
+
+// What follows `started` if the script is tried twice and ends with these statuses.
+std::string ended_twice(const std::string &first, const std::string &second) {
+    return "status " + first + "\nfork_exec: x\nstatus " + second + "\n";
+}
 
 // The cases reach the verdicts UPDATED, FAILED, REFUSED, DECLINED and CUT. They cover a second
 // attempt of the script, logs that stop part way, lines of other programs between the
-// application's own, and a log with two runs, of which only the last is judged.
+// application's own, and logs with two runs, of which only the last is judged.
 TEST(verdict, reads_each_ending_from_a_log) {
     const struct {
         std::string log;
@@ -48,6 +57,8 @@
          "REFUSED (battery 24 %, no external supply; 30 % are needed)"},
         {"new host pack!\npn=1013\npn2=1,pn3=3,st2=1,st3=6\n2,3 PN not fit!\n",
          "REFUSED (part number: the package is for model 13, this unit is 16)"},
+        {"new host pack!\npn=1016\npn2=1,pn3=6,st2=1,st3=3\n2,3 PN not fit!\n",
+         "REFUSED (part number: the package is for model 16, this unit is 13)"},
         {"new host pack!\npn=\npn2=,pn3=,st2=1,st3=6\n2,3 PN not fit!\n",
          "REFUSED (part number: /data/app/log/pack_tmp holds no package header)"},
         {"radio pack!\npn radio not fit\n",
@@ -74,6 +85,12 @@
          "CUT (the log stops while stopping the application and preparing the prompts)"},
         // The last run of a log counts.
         {"radio pack!\npn radio not fit\n" + started + "status 0\n", "UPDATED"},
+        // Nothing of an earlier run's script is left in the verdict.
+        {started + ended_twice("3", "3") + started + "status 0\n", "UPDATED"},
+        {started + "status 0\n" + asked,
+         "CUT (the log stops while waiting for the user's answer)"},
+        {started_with_limit("90") + ended_twice("143", "143") + started + ended_twice("143", "143"),
+         "FAILED (the script ran over its limit of 60 s, and was tried twice)"},
     };
     // Only the verdict's one-line text is compared; the log is printed on a mismatch.
     for (const auto &[log, expected] : cases) {
@@ -81,4 +98,32 @@
     }
 }
 
+// The numbers in a verdict are read from the log; none of them is fixed text.
+TEST(verdict, quotes_the_numbers_of_the_log) {
+    for (const std::string seconds : {"5", "90", "600"}) {
+        const std::string log = started_with_limit(seconds) + ended_twice("143", "143");
+        EXPECT_EQ(verdict_on(log).line(), "FAILED (the script ran over its limit of " + seconds +
+                                              " s, and was tried twice)")
+            << log;
+    }
+    // All below the 30 % that an update needs.
+    for (const std::string charge : {"5", "17", "29"}) {
+        const std::string log = "2,3 PN fit!\next!!!!!!!!!!!!! power 0 bat1 " + charge +
+                                " \n no ext power and baterry low , cannot\n";
+        EXPECT_EQ(verdict_on(log).line(),
+                  "REFUSED (battery " + charge + " %, no external supply; 30 % are needed)")
+            << log;
+    }
+    for (const std::string first : {"1", "42"}) {
+        const std::string same = started + ended_twice(first, first);
+        EXPECT_EQ(verdict_on(same).line(), "FAILED (script status " + first + ", twice)") << same;
+        for (const std::string second : {"2", "127"}) {
+            const std::string log = started + ended_twice(first, second);
+            EXPECT_EQ(verdict_on(log).line(),
+                      "FAILED (script status " + first + ", then " + second + ")")
+                << log;
+        }
+    }
+}
+
 } // namespace
